The parser accepts `const` on an impl only after the `impl` keyword, as in `impl const Tr for T {}`. Nightly Rust also puts it first: `const trait Tr {}`, `const unsafe trait Tr {}`, `const trait A = B;`, `const impl Tr for T {}`, `default const unsafe impl Tr for T {}`. One such item makes the whole source file fail to parse. Please accept a leading `const` on traits, trait aliases and impls, at module level and inside blocks, and keep these items as unparsed nodes. An impl with `const` in both positions should be rejected. Ordinary constants and the existing `impl const` form must keep working.

The need shows in the switch of `parse_item`. The `KwConst` case goes straight to `parse_const()`, so every item that begins with `const` and was not taken earlier in the function is treated as a constant. A `const fn` is probably taken before the switch, but a trait or an impl with a leading `const` is not.

Take `const trait Tr {}`. Under the present lines `k` is `KwConst`, so `parse_const()` runs. It presumably wants a name after `const` and fails at `trait`. The first error ends a parse, so one such item costs the scan the whole file, not just that item.

The sections further down would not help even if control reached them. The trait section counts an optional `unsafe` and an optional `auto` before it looks for `KwTrait`, and the impl section counts an optional `default` and an optional `unsafe` before `KwImpl`. Neither steps over a `const`, so the lookahead itself has to learn the qualifier.

Three places ask the same question, namely whether a trait or an impl starts at the cursor: the switch, the trait section and the impl section. The `KwUnsafe` case already spells out its own copy of that test, with `KwImpl`, `KwTrait` and the `auto` case. Adding `const` to each copy by hand would invite them to drift apart. I prefer two small lookahead helpers, `trait_head` and `impl_head`, which return the number of tokens before the keyword and whether the keyword is there at all.

The helpers belong in the anonymous namespace, next to `is_use_name`. The members they need, `peek` and `at_ident_text`, are public on `Parser`, so they can take a `const Parser&` and the class declaration stays as it is. They only look ahead and never move `pos_`, which makes them safe to call from the switch before anything is decided.

In the `KwConst` case I leave the switch when either helper finds its keyword, and otherwise parse a constant as before. For `const X: u8 = 1;` both helpers step over `const`, meet the name `X` and report nothing found, so `parse_const()` still runs. A constant named `auto` is the awkward case: for `const auto: u8 = 1;`, `trait_head` steps over `auto` too, but then it sees `:` instead of `trait`, so the item stays a constant.

The `KwUnsafe` case can use the same two calls. They accept `unsafe impl`, `unsafe trait` and `unsafe auto trait`, which are exactly the three forms its present condition lets through. Anything else still reaches `fail_expected("an item after `unsafe`")`, so that message does not change.

With the new lines, `const trait Tr {}` gives a head with `length` 1 and `is_const` set. The cursor moves on by 2 and stands on `Tr`, and the rest is parsed as any trait is. For `const unsafe impl Tr for T {}`, `impl_head` gives a `length` of 2, and the cursor moves on by 3 to `Tr`. Today that second input also goes to `parse_const()`.

Next comes the question of what node to build. I could keep a `const` trait as a normal `Item` with its name and children, which would show the scan more. However, the parser has a convention for forms it accepts but keeps only as tokens, and the `const_impl` flag is probably what sends `impl const` down that road after the body. Treating the leading `const` differently from the trailing one would be hard to explain, so I return `make_unparsed()` for a `const` trait. I do so only after the body has been parsed, so that invalid members are still rejected.

Trait aliases need a little care. The present condition `!qualified && eat(TokenKind::Eq)` refuses an alias when `unsafe` or `auto` was written. The helper therefore records those two separately from `const`, which lets `const trait A = B;` through while `const unsafe trait A = B;` still gets no alias. A `const` alias also becomes an unparsed node, once its bounds, `where` clause and semicolon have been checked.

For impls, `const_impl` now starts from the head instead of from `false`. The code after the generics accepts `const` or `?const` in the older position, and with both positions possible, `const impl const Tr for T {}` would slip through. Rejecting it with a message of its own is clearer than accepting a doubled qualifier. The failure is placed at the second marker. A lone `impl const Tr for T {}` or `impl ?const Tr for T {}` consumes 1 or 2 tokens there, just as it does now.

Blocks need one more change. For a statement that starts with an identifier, the present lines recognise `default` only when `unsafe` or `impl` follows, so `default const impl Tr for T {}` inside a function body returns `false` and is taken for something other than an item. `parse_exprs.cpp` calls `at_item_start_in_block` to choose between the two. When `const` follows the identifier, I ask `impl_head`, which requires the first word to be `default` and an `impl` to follow the qualifiers. The forms that start with `const` itself are probably already treated as items in that function, and a test should confirm it.

Callers should notice only that some files which failed now parse, with an `Unparsed` node covering the item from its first token, outer attributes included, to its last. The callers in `parser.cpp` take whatever list `parse_item` returns, and that list still holds a single node for these forms. Traits without `const` take the same path as before, because `is_const` is false for them and the early returns do not fire.

Tests should pin down each accepted form at module level, with and without a visibility on the trait, and `default const impl` inside a function body. Each should check that the node is unparsed and that its extent is right. On the rejecting side I want `const impl const Tr for T {}`, `const unsafe trait A = B;` and a `const` trait with a broken member. Finally, `const auto: u8 = 1;`, `unsafe auto trait Tr {}` and `impl const Tr for T {}` should give the same result as before.

@@ -14,6 +14,54 @@
 bool is_use_name(TokenKind k) {
   return k == TokenKind::Ident || k == TokenKind::KwSelfValue || k == TokenKind::KwSuper || k == TokenKind::KwCrate ||
          k == TokenKind::KwTry;
+}
+
+// The tokens up to the keyword of a trait or an impl, read by lookahead.
+struct ItemHead {
+  // Whether the keyword is there; the other fields count only if it is.
+  bool found = false;
+  // The number of qualifier tokens before the keyword.
+  uint32_t length = 0;
+  // Whether `const` is one of them.
+  bool is_const = false;
+  // Whether a trait is `unsafe` or `auto`, which a trait alias cannot be.
+  bool unsafe_or_auto = false;
+};
+
+// TraitHead: `const`? `unsafe`? `auto`? `trait`
+ItemHead trait_head(const Parser& p) {
+  ItemHead head;
+  uint32_t n = 0;
+  if (p.peek(n) == TokenKind::KwConst) {
+    head.is_const = true;
+    ++n;
+  }
+  if (p.peek(n) == TokenKind::KwUnsafe) {
+    head.unsafe_or_auto = true;
+    ++n;
+  }
+  if (p.at_ident_text("auto", n)) {
+    head.unsafe_or_auto = true;
+    ++n;
+  }
+  head.length = n;
+  head.found = p.peek(n) == TokenKind::KwTrait;
+  return head;
+}
+
+// ImplHead: `default`? `const`? `unsafe`? `impl`
+ItemHead impl_head(const Parser& p) {
+  ItemHead head;
+  uint32_t n = 0;
+  if (p.at_ident_text("default")) ++n;
+  if (p.peek(n) == TokenKind::KwConst) {
+    head.is_const = true;
+    ++n;
+  }
+  if (p.peek(n) == TokenKind::KwUnsafe) ++n;
+  head.length = n;
+  head.found = p.peek(n) == TokenKind::KwImpl;
+  return head;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
       if (k1 == TokenKind::Ident) return at_ident_text("union");
       if (k1 == TokenKind::KwTrait) return at_ident_text("auto");
       if (k1 == TokenKind::KwUnsafe || k1 == TokenKind::KwImpl) return at_ident_text("default");
+      // `default const` starts an item only as the head of an impl.
+      if (k1 == TokenKind::KwConst) return impl_head(*this).found;
       return false;
     default:
       return false;
@@ -438,6 +488,8 @@
       return make_item(attrs, name);
     }
     case TokenKind::KwConst: {
+      // `const trait` and `const impl` are no constants: see below.
+      if (trait_head(*this).found || impl_head(*this).found) break;
       ConstParts c = parse_const();
       if (c.generic || !c.has_value) return make_unparsed();
       attrs.append(vis);
@@ -451,10 +503,7 @@
         k = TokenKind::KwMod;
         break;
       }
-      if (k1 == TokenKind::KwImpl || k1 == TokenKind::KwTrait ||
-          (k1 == TokenKind::Ident && peek(2) == TokenKind::KwTrait && at_ident_text("auto", 1))) {
-        break;
-      }
+      if (trait_head(*this).found || impl_head(*this).found) break;
       fail_expected("an item after `unsafe`");
     default:
       break;
@@ -539,20 +588,19 @@
     return make_item(attrs, name);
   }
   {
-    // `unsafe`? `auto`? `trait` identifier Generics? (`:` Bounds?)? WhereClause? `{` InnerAttribute* AssociatedItem*
-    // `}` `trait` identifier Generics? `=` Bounds WhereClause? `;`
-    uint32_t n = 0;
-    bool qualified = false;
-    if (peek(n) == TokenKind::KwUnsafe) ++n, qualified = true;
-    if (at_ident_text("auto", n) && peek(n + 1) == TokenKind::KwTrait) ++n, qualified = true;
-    if (peek(n) == TokenKind::KwTrait) {
-      pos_ += n + 1;
+    // TraitHead identifier Generics? (`:` Bounds?)? WhereClause? `{` InnerAttribute* AssociatedItem* `}`
+    // `const`? `trait` identifier Generics? `=` Bounds WhereClause? `;`
+    // Either form is kept unparsed when it is `const`.
+    const ItemHead head = trait_head(*this);
+    if (head.found) {
+      pos_ += head.length + 1;
       TokenIndex name = expect(TokenKind::Ident);
       List generics = parse_generics();
-      if (!qualified && eat(TokenKind::Eq)) {
+      if (!head.unsafe_or_auto && eat(TokenKind::Eq)) {
         List bounds = parse_bound_list(false, [&] { return at(TokenKind::KwWhere) || at(TokenKind::Semi); });
         generics.append(parse_where_clause());
         expect(TokenKind::Semi);
+        if (head.is_const) return make_unparsed();
         attrs.append(vis);
         attrs.append(generics);
         attrs.append(bounds);
@@ -567,6 +615,7 @@
       List inner = parse_inner_attrs();
       List members = parse_members(MemberContext::Trait);
       leave_group(scope);
+      if (head.is_const) return make_unparsed();
       attrs.append(inner);
       attrs.append(vis);
       attrs.append(generics);
@@ -576,13 +625,12 @@
     }
   }
   {
-    // `default`? `unsafe`? `impl` Generics? `const`? `!`? TypePath `for` Type WhereClause? `{` ... `}`
-    // `default`? `unsafe`? `impl` Generics? Type WhereClause? `{` InnerAttribute* AssociatedItem* `}`
-    uint32_t n = 0;
-    if (at_ident_text("default") && (k1 == TokenKind::KwImpl || k1 == TokenKind::KwUnsafe)) ++n;
-    if (peek(n) == TokenKind::KwUnsafe) ++n;
-    if (peek(n) == TokenKind::KwImpl) {
-      pos_ += n + 1;
+    // ImplHead Generics? `const`? `!`? TypePath `for` Type WhereClause? `{` ... `}`
+    // ImplHead Generics? Type WhereClause? `{` InnerAttribute* AssociatedItem* `}`
+    // `const` stands in the head or after the generics, not in both places.
+    const ItemHead head = impl_head(*this);
+    if (head.found) {
+      pos_ += head.length + 1;
       List generics;
       if (at(TokenKind::Lt)) {
         TokenKind a = peek(1);
@@ -593,12 +641,10 @@
              (b == TokenKind::Gt || b == TokenKind::Comma || b == TokenKind::Colon || b == TokenKind::Eq));
         if (is_generics) generics = parse_generics();
       }
-      bool const_impl = false;
-      if (at(TokenKind::KwConst)) {
-        ++pos_;
-        const_impl = true;
-      } else if (at(TokenKind::Question) && peek(1) == TokenKind::KwConst) {
-        pos_ += 2;
+      bool const_impl = head.is_const;
+      if (at(TokenKind::KwConst) || (at(TokenKind::Question) && peek(1) == TokenKind::KwConst)) {
+        if (const_impl) fail_at(pos_, "`const` cannot be written both before and after `impl`");
+        pos_ += at(TokenKind::Question) ? 2 : 1;
         const_impl = true;
       }
       bool negative = false;
